Filling a push from the outbox costs one SELECT per queued entry, and marking it sent costs one UPDATE per entry. On a long queue that means a great many small statements, and the marking runs inside a write transaction, so other writers wait for it. The number of statements should grow far more slowly than the number of entries, on SQLite and on PostgreSQL. The request body, the order of changes, the handling of deleted rows and the count of marked entries must stay as they are. An unreadable row may fail the call slightly earlier than today.

The cost sits in two loops. In `nextBatch`, each entry calls `currentRow`, which prepares and runs a `SELECT *` for a single key. In `markSent`, each id prepares and runs its own `UPDATE`. Both loops therefore issue as many statements as there are entries, although the entries of one push name only a handful of tables.

The `markSent` side matters more than its simple statement suggests. The sync worker calls it inside `db.write`, which holds the writer lock for the whole transaction. While it goes through the ids one at a time, every other writer in the process waits. On PostgreSQL each statement is also a round trip to the server, so the delay grows with the network latency as well.

The direct remedy is to let one statement cover many keys with an `IN` list. Keeping one prepared statement and executing it again would save the preparation, but it would still mean one execution and one round trip per entry. Passing the ids as one JSON or array value would need different SQL for the two engines, whereas an `IN` list of bound values is the same text on both.

A list of bound values cannot grow without limit. SQLite before 3.32 allows 999 parameters in a statement by default, so I cap a statement at 200 entries through `kEntriesPerStatement`. `markSent` binds one value more, the time, which makes 201 at most. A small helper, `placeholders`, writes the `:v0, :v1` text, and the values themselves are still bound with `soci::use`. Only the number of placeholders depends on the entries, never their text.

For the rows I could read everything the entries name before building the body. That would load the rows of the whole batch even when the body reaches `maxBodyBytes` after a few large ones. Instead I work in runs of 200 entries. When the loop reaches the first entry of a table within a run, it collects that table's row ids from there to the end of the run and reads them together. When a new run starts, the rows of the last one are dropped, so what is held in memory, and what may be read in vain, stays limited to one run.

Reading a table only when its first entry is reached has a second benefit. `currentRows` keeps the `std::logic_error` for a table that is not in `syncedTables`, and it is still raised when the loop arrives at the entry concerned. If I grouped all tables at the start of a run, an unlisted table late in the run would stop the call before the entries ahead of it had been looked at.

One difference in timing does remain. If a row cannot be converted by `columnValue`, the exception now comes when its table is read for the run, which may be some entries earlier than before. Such a row probably blocks the queue today as soon as it is reached, so failing a little sooner loses very little, and I accept it.

With one row per query, the code knows which entry a row belongs to. With many rows per query, it has to match them by key, because the database may return them in any order. `currentRows` therefore returns a map from key to row. The outbox holds `row_id` as text, while a key column might be a whole number, for instance in a table with a single row. `keyText` covers both by taking a string as it is and writing any other value through `dump`, so a key of 1 becomes the text `1`.

A failed match would be dangerous, since a row missing from the map is treated as deleted. If a key came back in a form other than the one in `row_id`, an existing row would go out as a DELETE. I prefer a loud failure here, so `currentRows` throws a `std::logic_error` when a returned key is not among the ids it asked for. The triggers probably store the key's plain text, in which case this never fires.

Two entries for the same row need care as well. The ids go into a `std::set`, so the key is bound once, and both entries look up the same element. The row must be copied out of the map rather than moved, because a later entry of the run may need it again. Two edits of one row then still carry the latest values, and a row that was added and then deleted is absent for both of its entries, so both still get a null row. The worker runs `nextBatch` on a single session, and the header asks for one transaction, so rows and entries keep agreeing with each other.

Take 1000 pending entries spread evenly and well mixed over `sales`, `sale_lines`, `sale_payments` and `activity_log`, with a body limit large enough for all of them. The present loop runs 1000 row queries. With runs of 200 there are 5 runs and 4 tables in each, which makes 20 queries. The entries are still visited one by one in `seq` order, so the changes enter the body in the same sequence. Marking those entries takes 1000 updates today and 5 afterwards.

A small case shows that the count holds. Given three ids of which one was stamped earlier, the present loop gets affected row counts of 1, 1 and 0, which add up to 2. The new statement names all three ids, keeps the `sent_ms IS NULL` condition and affects 2 rows at once, so `marked` is again 2 and the first stamp is kept. An id listed twice counts once in both versions. An empty vector never enters the loop, so no statement with an empty `IN ()` is ever built.

In SOCI the number of bound values can be decided at run time, because the comma operator on a prepared query may be applied repeatedly. I hold the query in a variable, add one `soci::use` per value, and then construct the rowset or the statement from it. `soci::use` keeps references, so the strings must outlive the execution. They do, as they live in the `rowIds` set and in the caller's `ids` vector. One point still has to be checked on SQLite: SOCI describes column types once per statement, so a column whose declared type it does not recognise might take its type from the first row returned.

Tests should pin the boundaries. A queue of 201 entries for one table should give a body with all 201 changes in `seq` order, and marking them should return 201. Another case should mix tables, name one row twice and include a deleted row, then compare the whole body with what is expected. A body limit that cuts a batch in the middle of a run should leave the remaining entries pending for the next call. Finally, marking more than 200 ids with a few already stamped should return only the newly stamped ones and leave the earlier times untouched.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <set>
@@ -17,6 +19,10 @@
 namespace orvanta::server {
 
 namespace {
+
+// How many entries one statement covers at most. Each takes a bound value, and SQLite before 3.32
+// allows 999 of those in a statement by default.
+constexpr std::size_t kEntriesPerStatement = 200;
 
 // The synced tables' keys, and the columns that stay on this install: sign-in secrets, the
 // sealed sync key, the stored answers a till's retried request is matched against, and the
@@ -26,7 +32,7 @@
   std::set<std::string> localOnly;
 };
 
-// Built once, on first use. currentRow throws for a table missing here, so a table that gains
+// Built once, on first use. currentRows throws for a table missing here, so a table that gains
 // outbox entries must be listed; a new column is sent unless it is named as local.
 const std::map<std::string, SyncedTable>& syncedTables() {
   static const std::map<std::string, SyncedTable> tables = {
@@ -83,26 +89,51 @@
   }
 }
 
-// The row as it stands, or null when it is gone.
-nlohmann::json currentRow(soci::session& sql, const std::string& table, const std::string& rowId) {
+// ":v0, :v1, :v2" for a count of 3: the inside of an IN list, its values bound in that order.
+std::string placeholders(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += (i == 0 ? ":v" : ", :v") + std::to_string(i);
+  }
+  return out;
+}
+
+// A key as row_id holds it: text as it is, a whole number as its digits.
+std::string keyText(const nlohmann::json& key) {
+  return key.is_string() ? key.get<std::string>() : key.dump();
+}
+
+using RowsByKey = std::map<std::string, nlohmann::json>;
+
+// The named rows as they stand, by key; a row that is gone is missing from the answer. Takes from
+// one to kEntriesPerStatement ids.
+RowsByKey currentRows(soci::session& sql, const std::string& table,
+                      const std::set<std::string>& rowIds) {
   const auto found = syncedTables().find(table);
   if (found == syncedTables().end()) {
     throw std::logic_error("the outbox names a table that is not synced: " + table);
   }
   const SyncedTable& synced = found->second;
-  // Table and key come from the list above, never from the entry's text.
-  soci::rowset<soci::row> rows =
-      (sql.prepare << "SELECT * FROM " + found->first + " WHERE " + synced.key + " = :id",
-       soci::use(rowId));
+  // Table and key come from the list above, never from the entries' text.
+  auto query = (sql.prepare << "SELECT * FROM " + found->first + " WHERE " + synced.key + " IN (" +
+                                   placeholders(rowIds.size()) + ")");
+  for (const std::string& rowId : rowIds) query, soci::use(rowId);
+  soci::rowset<soci::row> rows(query);
+  RowsByKey present;
   for (const soci::row& row : rows) {
     nlohmann::json out = nlohmann::json::object();
     for (std::size_t i = 0; i < row.size(); ++i) {
       const std::string& name = row.get_properties(i).get_name();
       if (synced.localOnly.count(name) == 0) out[name] = columnValue(row, i);
     }
-    return out;
-  }
-  return nullptr;
+    const std::string key = keyText(out[synced.key]);
+    // Without this, a key that reads differently from its row_id would pass for a deleted row.
+    if (rowIds.count(key) == 0) {
+      throw std::logic_error("a row's key does not match the outbox's row id: " + table);
+    }
+    present.emplace(key, std::move(out));
+  }
+  return present;
 }
 
 }  // namespace
@@ -139,10 +170,28 @@
   OutboxBatch batch;
   const std::string head = "{\"changes\":[";
   batch.body = head;
-  for (const Entry& entry : entries) {
+  // The rows named by the present run of kEntriesPerStatement entries, by table. Only one run is
+  // held, so a body that fills up early has not read the rows of the whole batch.
+  std::map<std::string, RowsByKey> present;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (i % kEntriesPerStatement == 0) present.clear();
+    if (present.count(entry.table) == 0) {
+      // The run's first entry for this table: the rows of its later ones are read along with it.
+      const std::size_t runEnd =
+          std::min(entries.size(), (i / kEntriesPerStatement + 1) * kEntriesPerStatement);
+      std::set<std::string> rowIds;
+      for (std::size_t j = i; j < runEnd; ++j) {
+        if (entries[j].table == entry.table) rowIds.insert(entries[j].rowId);
+      }
+      present[entry.table] = currentRows(sql, entry.table, rowIds);
+    }
     // A row that was added and then deleted before sending is gone for both of its entries, so
-    // both go out as DELETE; two edits of one row both carry the latest values.
-    nlohmann::json row = currentRow(sql, entry.table, entry.rowId);
+    // both go out as DELETE; two edits of one row both carry the latest values. The row is copied,
+    // as a later entry may need it too.
+    const RowsByKey& tableRows = present[entry.table];
+    const auto current = tableRows.find(entry.rowId);
+    nlohmann::json row = current == tableRows.end() ? nlohmann::json(nullptr) : current->second;
     // Braced values are evaluated from left to right, so op looks at row before row is moved away.
     const nlohmann::json change = {{"id", entry.id},
                                    {"seq", entry.seq},
@@ -168,12 +217,16 @@
 std::size_t markSent(soci::session& sql, const std::vector<std::string>& ids, std::int64_t sentMs) {
   std::size_t marked = 0;
   const long long sent = sentMs;
-  for (const std::string& id : ids) {
+  for (std::size_t from = 0; from < ids.size(); from += kEntriesPerStatement) {
+    const std::size_t until = std::min(ids.size(), from + kEntriesPerStatement);
     // Entries already stamped keep their first time and are not counted: three ids with one sent
     // earlier give 2.
-    soci::statement update = (sql.prepare << "UPDATE sync_outbox SET sent_ms = :sent "
-                                             "WHERE id = :id AND sent_ms IS NULL",
-                              soci::use(sent), soci::use(id));
+    auto query = (sql.prepare << "UPDATE sync_outbox SET sent_ms = :sent "
+                                 "WHERE sent_ms IS NULL AND id IN (" +
+                                     placeholders(until - from) + ")",
+                  soci::use(sent));
+    for (std::size_t i = from; i < until; ++i) query, soci::use(ids[i]);
+    soci::statement update(query);
     update.execute(true);
     marked += static_cast<std::size_t>(update.get_affected_rows());
   }
